Starting the watcher process releases its pipe ends and spawn settings by hand, and the same cleanup calls are repeated on several exit paths. Any new step there has to repeat the right subset, and an exception from a string or vector allocation skips the cleanup entirely. Removing a directory has the same weakness with its open directory stream. Please make the release of these resources automatic and stated once, so that the exit paths stay short and an allocation failure leaks nothing there. The watcher's behaviour and the results callers get must stay as they are.

The watcher start-up acquires four things that need an explicit release: the two descriptors in `ends`, the `actions` object and the `attributes` object. The present code releases them by hand at every exit after they are acquired. If `posix_spawn_file_actions_init` fails, it closes both descriptors. If `posix_spawnattr_init` fails, it destroys `actions` and closes both descriptors. At the bottom of the function it closes `ends[0]` and destroys both spawn objects, and the `else` branch closes `ends[1]`.

None of these paths is wrong today, as each early return releases exactly what exists at that point. The problem is that the correct subset differs from path to path and is written out each time. Someone who adds a step between the two initialisations has to work out a fourth variant, and a forgotten `close` there shows no symptom at the place of the mistake.

There is also an exit that no handwritten path covers. Between the initialisations and the spawn, the function builds the `script` string and fills `argv` with `push_back`, and both can throw `std::bad_alloc`. If one does, control leaves the function without reaching the closing calls at the bottom. Both descriptors stay open and the two spawn objects are never destroyed.

`sRemove_Directory` has a small version of the same weakness. It holds a raw `DIR *` while it copies each `entry->d_name` into a `std::string`, and `closedir` runs only after the loop has finished normally. An allocation failure inside the loop therefore leaves the stream open, together with the descriptor beneath it.

The natural solution is to give each resource an owner whose destructor releases it. The cleanup is then written once per kind of resource, and it runs on a return and on an exception alike. I need two small classes for the watcher, both in an unnamed namespace because nothing outside this source has a use for them. The directory stream needs no class of its own, since `std::unique_ptr` with `closedir` as its deleter already does the job.

`sDescriptor` holds one file descriptor and closes it in its destructor if the value is not negative. Its `release` hands the number back and stores -1, so the destructor then does nothing. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor opened in the meantime by another thread.

`sSpawnSettings` owns the file actions and the attributes together. Its constructor tries both initialisations and records each outcome in its own flag, and the destructor destroys only the objects whose initialisation succeeded. I keep two flags instead of one because the case where the actions exist and the attributes do not is exactly the case the second early return handles today. `made` is true only when both exist.

I considered a single cleanup label reached by `goto`, and also a lambda that closes both ends. A `goto` would have to jump over initialised locals such as `script`, which C++ forbids, and it would not help with exceptions. A lambda shortens the repeated lines, but each exit still has to remember to call it. Owners remove that obligation, which is the point of the change.

I keep the actual configuration of the child in the function and do not move it into `sSpawnSettings`. The redirection of standard input, the process group and the handling of signals are what the comment above the function explains, so they should stay next to it. The `ready` expression now begins with `settings.made()`. Since `&&` evaluates from left to right and stops at the first false operand, no spawn function touches an object that was not initialised.

Take `ends` holding 5 and 6, and suppose `posix_spawnattr_init` fails. Today the function destroys `actions`, closes 5, closes 6 and returns. With the owners, `made` gives false, so `ready` is false and `posix_spawn` is not called. At the end of the function the actions are destroyed and 6 and 5 are closed, while `m_watcher` and `m_watch_fd` are left untouched, as before. The one extra cost is that the script and the argument vector are built without being used, which does not matter on such a rare path.

Now take the same descriptors and a spawn that succeeds with pid 4242. Today `m_watcher` becomes 4242, `m_watch_fd` becomes 6 and 5 is closed. Under the new lines the members get the same values, because `write_end.release()` returns 6 and leaves -1 behind, and `read_end` closes 5 when the function ends. The `release` call is the line that needs the most care: reading the number with `get` instead would close the write end at once, the shell's `read` would see end of file, and it would delete the directory while it is still in use.

If `argv.push_back` throws with the same two descriptors, 5 and 6 remain open today. With the owners, unwinding destroys `settings`, then `write_end`, then `read_end`, so nothing stays behind. The exception itself still reaches the caller, because I add no handler. The release order differs slightly from the handwritten one, but closing the two ends and destroying the spawn objects are independent of each other.

In `sRemove_Directory` the order does deserve attention. The stream is closed before `rmdir` today, and I want to keep that instead of letting the pointer live until the function returns. For that reason the explicit `closedir` becomes `directory.reset()` at the same place, and the destructor matters only when an exception leaves the loop. When `opendir` returns a null pointer, the `unique_ptr` is empty, its deleter is never called and the block is skipped as it is now.

Callers should notice nothing in normal operation. The existing convention test already expects 0 from a successful `create` and `sCOMPRESSOR_WORKDIR_ERROR` from a refused one, and both must keep passing. A useful additional test would count the process's open descriptors, create a directory, check that exactly one more is open, and check that the count returns to its start once the object is destroyed. It should also confirm that the directory still exists right after `create`, since that would expose a write end closed too early. The allocation failures are hard to provoke without replacing `operator new`, so I would rely on the structure of the owners for those.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,10 +21,10 @@
 
 void sRemove_Directory(const std::string &path)
 {
-    DIR *directory = opendir(path.c_str());
+    std::unique_ptr<DIR, int (*)(DIR *)> directory(opendir(path.c_str()), &closedir);
     if (directory != nullptr)
     {
-        while (struct dirent *entry = readdir(directory))
+        while (struct dirent *entry = readdir(directory.get()))
         {
             std::string name = entry->d_name;
             if (name == "." || name == "..")
@@ -41,7 +42,7 @@
                 unlink(child.c_str());
             }
         }
-        closedir(directory);
+        directory.reset(); // closed before the directory itself is removed
     }
     rmdir(path.c_str());
 }
@@ -90,6 +91,75 @@
     return 0;
 }
 
+namespace
+{
+
+// Closes its file descriptor at the end of the scope, unless release handed it on.
+class sDescriptor
+{
+public:
+    explicit sDescriptor(int fd) : m_fd(fd) {}
+    ~sDescriptor()
+    {
+        if (m_fd >= 0)
+        {
+            close(m_fd);
+        }
+    }
+
+    sDescriptor(const sDescriptor &) = delete;
+    sDescriptor &operator=(const sDescriptor &) = delete;
+
+    int get(void) const { return m_fd; }
+    int release(void)
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The file actions and the attributes of one posix_spawn; destroys those that were made.
+class sSpawnSettings
+{
+public:
+    sSpawnSettings()
+    {
+        m_actions_made = posix_spawn_file_actions_init(&m_actions) == 0;
+        m_attributes_made = posix_spawnattr_init(&m_attributes) == 0;
+    }
+    ~sSpawnSettings()
+    {
+        if (m_actions_made)
+        {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+        if (m_attributes_made)
+        {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+
+    sSpawnSettings(const sSpawnSettings &) = delete;
+    sSpawnSettings &operator=(const sSpawnSettings &) = delete;
+
+    // Whether both can be used.
+    bool made(void) const { return m_actions_made && m_attributes_made; }
+    posix_spawn_file_actions_t *actions(void) { return &m_actions; }
+    posix_spawnattr_t *attributes(void) { return &m_attributes; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_actions_made;
+    bool m_attributes_made;
+};
+
+} // namespace
+
 // The watcher is a shell, reading a pipe whose only writer is this process (the end is closed
 // on exec, so no solver inherits it); in a group of its own and deaf to the interrupting
 // signals, so that a Ctrl-C of the terminal's group does not end it before its work. The
@@ -102,21 +172,9 @@
     {
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-    {
-        close(ends[0]);
-        close(ends[1]);
-        return;
-    }
-    if (posix_spawnattr_init(&attributes) != 0)
-    {
-        posix_spawn_file_actions_destroy(&actions);
-        close(ends[0]);
-        close(ends[1]);
-        return;
-    }
+    sDescriptor read_end(ends[0]);
+    sDescriptor write_end(ends[1]);
+    sSpawnSettings settings;
     sigset_t none;
     sigemptyset(&none);
     std::string script = "trap '' INT TERM HUP; read -r line; rm -rf -- \"$1\"";
@@ -128,22 +186,17 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    bool ready = posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO) == 0
-        && posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
-        && posix_spawnattr_setpgroup(&attributes, 0) == 0 && posix_spawnattr_setsigmask(&attributes, &none) == 0
-        && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK) == 0;
-    if (ready && posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0)
+    bool ready = settings.made()
+        && posix_spawn_file_actions_adddup2(settings.actions(), read_end.get(), STDIN_FILENO) == 0
+        && posix_spawn_file_actions_addopen(settings.actions(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
+        && posix_spawnattr_setpgroup(settings.attributes(), 0) == 0
+        && posix_spawnattr_setsigmask(settings.attributes(), &none) == 0
+        && posix_spawnattr_setflags(settings.attributes(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK) == 0;
+    if (ready && posix_spawn(&pid, argv[0], settings.actions(), settings.attributes(), argv.data(), environ) == 0)
     {
         m_watcher = pid;
-        m_watch_fd = ends[1];
-    }
-    else
-    {
-        close(ends[1]);
-    }
-    close(ends[0]);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+        m_watch_fd = write_end.release();
+    }
 }
 
 } // namespace sVarno
